The segmentation tests do not hold every walk to the same standard. The scenarios test checks that the slides handed out match the timeline, that each carries the picture of its frame, and that the entries tile the frames. The stretch test never looks at the pictures, the robust-mode tests never check the tiling directly, and the automatic-comparison test only compares two walks with each other, so a fault common to both passes. Please apply the full set of checks in all of these tests, keep the existing expectations, and have a failure say what is wrong.

A finished walk has to satisfy three properties, whatever timeline a test expects. The slides handed out must be the slide entries of the timeline in order, each slide must carry the picture of the frame it names, and the entries must cover the frames without a gap or an overlap. Today scenarios spells out all three after its comparison with expected, while the other tests that walk frames check only some of them or none.

The lambda in stretchesOfTheMeanComparisonAskedFor collects only slide.frameIndex into a QList<int> and throws the image away. It can therefore notice a slide that is missing or out of order, but not a slide whose index is right and whose picture belongs to another frame. It also has no tiling check of its own, although the expected strings fix the entry bounds indirectly.

walkRobustly goes further, because it compares slide.image with the frame as well as the indexes with the timeline. It still has no explicit tiling check. It also returns its fault text in place of the timeline, so a failing row shows the fault but not the timeline in which it occurred.

comparisonChosenByItself has the largest gap. It walks the same images twice, once with CompareMode::Auto and once with the comparison that was chosen, and requires the two descriptions and the two slide lists to agree. Nothing there relates the slides to the entries, the pictures to the frames, or the entries to the number of frames. Two walks that are wrong in the same way agree perfectly, and both probably run through the same code once the comparison is settled, so a common fault is the likely kind.

I want one statement of the three properties instead of a fourth copy. walkFault takes the finished walk, the slides taken from it and the images, and returns a text that names the first property broken, or an empty string. Returning text rather than calling QCOMPARE inside the helper matters, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure in a void helper unless it checked for one.

Two callers do nothing but walk every frame and report the timeline, so the loop can be shared too. walkedTimeline starts the walk, hands over each image, takes the settled slides after each one, finishes, takes the rest and runs walkFault. When nothing is wrong it returns exactly what describe returns, so every expected string in the tables keeps its meaning. When something is wrong it returns the timeline followed by "but" and the fault, which cannot equal an expected timeline and shows both facts in one failure line.

I do not route scenarios through walkedTimeline. Its loop checks after every frame that no slide is held back longer than the window allows, and that belongs between the calls to walkFrame. The test keeps its own loop, its comparison with expected and its check that nothing is pending, and only the block after them becomes a call to walkFault.

comparisonChosenByItself also keeps its own loop, because it records how many slides are out after the first frame. It must not use the combined text either. If both walks returned the same timeline with the same fault, comparing the two strings would pass, which is precisely the weakness I am removing. So each walk is compared with an empty QString through walkFault separately, before the two are compared with each other.

Take a stretch test over six frames in which the timeline has a slide for frames 0 to 2 shown by frame 0, and one for frames 3 to 5 shown by frame 3. Suppose the second slide is handed out with index 3 but with the picture of frame 2, and that this picture differs from frame 3. The present lambda compares the lists 0, 3 and 0, 3, finds them equal and returns the plain timeline, so the row passes. With walkFault the result ends in "slide image of frame 3 is another picture", and the row fails.

For the automatic comparison, suppose both walks over six frames yield entries for frames 0 to 2 and 4 to 5, with matching slides. The present comparisons all hold, since the two sides are identical. Under walkFault the variable next is 3 after the first entry while the second begins at 4, so the result is "an entry begins at frame 4, not 3", and the comparison with an empty string fails for the first walk already.

The tiling rule has one edge case that I have to preserve. The Section declaration allows lastFrame to be firstFrame - 1 for an entry that ended as soon as it began. Such an entry must not count as a gap: next becomes lastFrame + 1, which is the entry's own firstFrame, and the following entry has to begin there. The arithmetic is the same as in scenarios today, so I do not add a condition that lastFrame be at least firstFrame. For the same reason I do not require imageFrame to lie inside its entry.

The order of the checks in walkFault is deliberate. The index lists come first, because comparing pictures says little when the wrong slides came out. The frame numbers go into the message as text, so that a failure shows both lists and not just the first index at which they differ. Pictures come next, then tiling, and finally the count of frames covered against images.size(), which catches a timeline that stops early as well as one that is empty although there were frames.

The conversion of a frame string into images is also written out identically in scenarios and in the stretch test. Since I am touching both places, greyFrames takes that over, much as robustFrames already does for the robust tables. The comment on walkRobustly needs to change with its body, because it currently promises only that the slides are those of the timeline, while the function now also reports a timeline that does not tile the frames.

No row is dropped and no expected value changes, so the tables remain the statement of what each timeline is. What the tests newly pin down is the picture check for both stretch rules, and all three properties for the automatic comparison and for the given comparison it is measured against. I expect these to hold with the present program: segmentation.h states that the k-th slide taken is the k-th slide entry of the finished timeline, and describes SlideImage as the image of a slide with the index of the frame it is.

@@ -59,6 +59,67 @@
             frames += part.mid(star + 1).repeated(part.left(star).toInt());
     }
     return frames;
+}
+
+// The pictures of frames written as text (see expand).
+QList<QImage> greyFrames(const QString &text)
+{
+    QList<QImage> images;
+    for (QChar c : expand(text))
+        images.append(frameFor(c));
+    return images;
+}
+
+// What is wrong with a finished walk over the images, whatever its timeline
+// should be; empty when nothing is. The slides handed out, in order, are the
+// slides of the timeline, each with the picture of its frame, and the entries
+// tile the frames.
+QString walkFault(const SlideWalk &walk, const QList<SlideImage> &settled, const QList<QImage> &images)
+{
+    QStringList slideFrames;
+    for (const Section &section : walk.sections) {
+        if (!section.isVideo)
+            slideFrames.append(QString::number(section.imageFrame));
+    }
+    QStringList settledFrames;
+    for (const SlideImage &slide : settled)
+        settledFrames.append(QString::number(slide.frameIndex));
+    if (settledFrames != slideFrames) {
+        return u"the slides handed out are [%1], those of the timeline [%2]"_s.arg(settledFrames.join(QLatin1Char(' ')),
+                                                                                  slideFrames.join(QLatin1Char(' ')));
+    }
+    for (const SlideImage &slide : settled) {
+        if (slide.image != images.at(slide.frameIndex))
+            return u"slide image of frame %1 is another picture"_s.arg(slide.frameIndex);
+    }
+    int next = 0;
+    for (const Section &section : walk.sections) {
+        if (section.firstFrame != next)
+            return u"an entry begins at frame %1, not %2"_s.arg(section.firstFrame).arg(next);
+        next = section.lastFrame + 1;
+    }
+    if (next != images.size())
+        return u"the entries cover %1 frames of %2"_s.arg(next).arg(images.size());
+    return QString();
+}
+
+// Walks the images with the options and returns the timeline (as describe
+// writes it), followed by what is wrong with the walk (walkFault) if anything
+// is.
+QString walkedTimeline(const SegmentationOptions &options, const QList<QImage> &images)
+{
+    SlideWalk walk = startSlideWalk(options);
+    QList<SlideImage> settled;
+    for (const QImage &image : images) {
+        walkFrame(&walk, image);
+        settled += takeSettledSlides(&walk);
+    }
+    finishSlideWalk(&walk);
+    settled += takeSettledSlides(&walk);
+    const QString fault = walkFault(walk, settled, images);
+    if (!fault.isEmpty())
+        return u"%1 but %2"_s.arg(describe(walk.sections), fault);
+    return describe(walk.sections);
 }
 
 } // namespace
@@ -212,9 +273,7 @@
     QFETCH(int, fps);
     QFETCH(QString, expected);
 
-    QList<QImage> images;
-    for (QChar c : expand(frames))
-        images.append(frameFor(c));
+    const QList<QImage> images = greyFrames(frames);
 
     SegmentationOptions options;
     options.comparison.threshold = threshold;
@@ -240,26 +299,7 @@
     QVERIFY(walk.pending.isEmpty());
 
     QCOMPARE(describe(walk.sections), expected);
-    // The slides handed out, in order, are the slides of the timeline, each
-    // with the picture of its frame.
-    QList<int> slideFrames;
-    for (const Section &section : walk.sections) {
-        if (!section.isVideo)
-            slideFrames.append(section.imageFrame);
-    }
-    QList<int> settledFrames;
-    for (const SlideImage &slide : settled) {
-        settledFrames.append(slide.frameIndex);
-        QCOMPARE(slide.image, images.at(slide.frameIndex));
-    }
-    QCOMPARE(settledFrames, slideFrames);
-    // The entries tile the frames.
-    int next = 0;
-    for (const Section &section : walk.sections) {
-        QCOMPARE(section.firstFrame, next);
-        next = section.lastFrame + 1;
-    }
-    QCOMPARE(next, int(images.size()));
+    QCOMPARE(walkFault(walk, settled, images), QString());
 }
 
 void TestSegmentation::stretchesOfTheMeanComparisonAskedFor_data()
@@ -291,29 +331,12 @@
     QFETCH(QString, whereMotionEnds);
     QFETCH(QString, afterTheWindow);
 
-    QList<QImage> images;
-    for (QChar c : expand(frames))
-        images.append(frameFor(c));
+    const QList<QImage> images = greyFrames(frames);
     const auto timeline = [&](bool endsWithMotion) {
         SegmentationOptions options;
         options.fps = fps;
         options.stretchEndsWithMotion = endsWithMotion;
-        SlideWalk walk = startSlideWalk(options);
-        QList<int> settled;
-        for (const QImage &image : images) {
-            walkFrame(&walk, image);
-            for (const SlideImage &slide : takeSettledSlides(&walk))
-                settled.append(slide.frameIndex);
-        }
-        finishSlideWalk(&walk);
-        for (const SlideImage &slide : takeSettledSlides(&walk))
-            settled.append(slide.frameIndex);
-        // The slides handed out are those of the timeline.
-        QList<int> slides;
-        for (const Section &section : std::as_const(walk.sections))
-            if (!section.isVideo)
-                slides.append(section.imageFrame);
-        return settled == slides ? describe(walk.sections) : u"slides handed out differ"_s;
+        return walkedTimeline(options, images);
     };
     QCOMPARE(timeline(true), whereMotionEnds);
     QCOMPARE(timeline(false), afterTheWindow);
@@ -512,8 +535,8 @@
 }
 
 // Walks the frames (as in the tables of robust mode: "3*A A>B B+") in robust
-// mode at its default threshold and checks that the slides handed out are
-// those of the timeline; returns the timeline (as describe writes it).
+// mode at its default threshold; returns the timeline, with what is wrong with
+// the walk if anything is (see walkedTimeline).
 QString walkRobustly(const QString &frames, int videoChanges, int fps)
 {
     const QList<QImage> images = robustFrames(frames);
@@ -522,29 +545,7 @@
     options.comparison.threshold = robustDefaultThreshold;
     options.videoChanges = videoChanges;
     options.fps = fps;
-    SlideWalk walk = startSlideWalk(options);
-    QList<SlideImage> settled;
-    for (const QImage &image : images) {
-        walkFrame(&walk, image);
-        settled += takeSettledSlides(&walk);
-    }
-    finishSlideWalk(&walk);
-    settled += takeSettledSlides(&walk);
-
-    QList<int> slideFrames;
-    for (const Section &section : walk.sections) {
-        if (!section.isVideo)
-            slideFrames.append(section.imageFrame);
-    }
-    QList<int> settledFrames;
-    for (const SlideImage &slide : settled) {
-        settledFrames.append(slide.frameIndex);
-        if (slide.image != images.at(slide.frameIndex))
-            return u"slide image of frame %1 is another picture"_s.arg(slide.frameIndex);
-    }
-    if (settledFrames != slideFrames)
-        return u"slides handed out are not those of the timeline"_s;
-    return describe(walk.sections);
+    return walkedTimeline(options, images);
 }
 
 } // namespace
@@ -675,6 +676,10 @@
     // walks them from the start.
     QList<SlideImage> givenSlides;
     const SlideWalk given = walkWith(chosen, chosenThreshold, &givenSlides);
+    // Each walk is right by itself: a fault that both share would not show
+    // when they are compared with each other.
+    QCOMPARE(walkFault(walk, chosenSlides, images), QString());
+    QCOMPARE(walkFault(given, givenSlides, images), QString());
     QCOMPARE(describe(walk.sections), describe(given.sections));
     QCOMPARE(chosenSlides.size(), givenSlides.size());
     for (int k = 0; k < chosenSlides.size(); ++k) {
